The limits tests show that a load fails once it passes a limit, but they hardly show what each limit counts over. Nothing there says that a system loads normally after a load was stopped, that an imported file's elements count with the rest, that expansions are limited per file, or that repeated directory entries are limited per scan and never in a tree without links. Please cover these cases, along with the exact boundary of the import and element counts, so that a limit that starts counting over the wrong scope is noticed.

The tests in this area mostly ask one question: does a load that needs too much stop with the right message? That is only half of what a limit promises. The other half is its scope, meaning what is added up, over which stretch of work, and when the count returns to zero. A limit that counts over too wide a scope breaks solutions that are perfectly reasonable, and a test that only looks for failures does not notice that.

The scopes are documented by the program. Imported files and elements are counted over the whole load, and LoadBudget::reset() starts a load with nothing spent. Expansion nodes are counted in each file that the preprocessor reads. Repeated entries are counted in the scan of one dynamic-folder directory. So I have three different scopes to pin down, and each needs a load that succeeds under the right scope and fails under a wider one.

The import test ends with the failing load of s.lxProject. If that load left its spent imports behind, the next load would be the one to suffer, and nothing after that line would show it. I therefore load c1.lxProject once more, because its chain uses all eight imports that the limit allows. A single import carried over from the failed load makes this chain fail, so the check is as tight as it can be.

The same place is good for imports that stand side by side. A solution with eight import elements for c9.lxProject must load, and one with nine must fail with "import limit of 8 files exceeded in " followed by the path of wide9.lxProject. The present check names d1.lxProject, which is itself an imported file. The new one names the file that the load starts with, so both positions of the importing file are covered.

For elements, the three present cases go over ten by reading one folder too many, by listing a dynamic folder and by copying a template. An imported file is missing from the list. With the new case, the main file holds a solution, eight folders and an import element, and part.lxProject adds a solution and two folders. If the import element counts, that makes thirteen elements, and if it does not, it still makes twelve. Both are past ten, so the check does not depend on how the import element itself is charged. Each file alone stays within the limit, so only a shared count can give the expected message.

In that loop I also load within.lxProject after every failing case. It needs all ten elements, so it proves that the failed load's elements are given back. Doing this inside the loop matters, because the four cases stop at different moments: while reading a file, filling a folder, copying a template or reading an import. The streamed body tells which of them left something behind.

The preprocessor test keeps its loop as a raw character constant and passes it through QLatin1String twice. I need the same loop with other lengths, so I turn it into a small helper, loopTo(), which takes the end value. With 11 it gives exactly the text that is there now, so the two failing loads, their messages and the check for line 2 keep their meaning.

The per-file scope gets its own test. With a limit of 10 nodes, a loop from 0 to 6 makes six or seven elements, depending on whether the end value is included, and I do not want the test to decide that. One file stays within 10 either way, while any two files together reach at least twelve. The solution, its import and the template file each hold such a loop, and the load must succeed and contain both a.c and body.c. Then the import alone gets loopTo(11), which is too long under either reading of the end value, and the message must name part.lxProject rather than the file that imports it.

For dynamic folders, the present lines set repeatedEntries to 2 + 3 * 2 + 7 * 2, which is 22, and show that one folder over the linked tree just fits. I add a solution with two such folders under the same limit. If both scans shared one count, they would need at least 44 repeated entries and the load would stop. Since the limit belongs to one scan, the load has to succeed. This goes before the limit is lowered to 21, so the failing check below it works as before.

The opposite case is a tree without links. There nothing is listed twice, so even a limit of one repeated entry must not matter. I make five subdirectories with one .c file each and count the elements of kind File afterwards. Counting is better here than looking the files up by name, because how a dynamic folder writes its file names is a separate matter that this test should not fix. Checking only that the load succeeds would be too weak, since an empty folder would pass as well.

Finally, I test LoadBudget directly. The loader probably charges elements one at a time in some places and in batches in others, and a test at the level of solution files cannot choose between them. With a limit of 5, charging 4 and then 1 must pass, and one more must give "element limit of 5 elements exceeded". After a reset, charging 4 and then a batch of 2 must fail too, although the count stands below the limit when the batch arrives. The import count gets the same treatment with a limit of 2, and the loop runs everything twice so that the reset at its top is tested after a failure.

These direct checks need the text of the thrown error, not merely the fact that something is thrown, because EXPECT_THROW would accept any SolutionLoadError. A short template, chargeError(), runs the charge and returns the text, or an empty QString when nothing is thrown. The fixture's loadError() is no substitute, since it loads a file by name.

I considered lowering all limits in one large solution and checking everything at once. That would be shorter, but a failure would not tell which limit has the wrong scope, and the numbers would depend on each other. Separate small trees keep every number in a test traceable to the elements written in it. I also leave a limit of zero alone, because for expansions it means no limit and nothing says the same of the others.

No existing check is loosened, and the program itself does not change. Every expected value comes either from a message that the tests already expect or from the documented meaning of the limits. If one of the new checks fails, the count in question covers more than it is documented to cover, or it is not reset, and that is precisely what should come to light. The file's opening comment gains a sentence about scopes, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Huge and hostile solutions: deep structures load without recursion, work
 // that repeats itself is done once, and a load past one of its limits fails
-// with the limit's message.
+// with the limit's message. Each limit counts over its own scope (the load, one
+// file or one folder scan), and a load that failed takes nothing from the next.
 #include "testsupport.h"
 
 #include <QFile>
@@ -13,6 +14,24 @@
 QString nested(const QString &open, const QString &close, int depth, const QString &inner)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+/// A preprocessor loop that makes one element for each step from 0 to `end`.
+QString loopTo(int end)
+{
+    return QStringLiteral(R"(<for index="i" start="0" end="%1" incr="1"><e/></for>)").arg(end);
+}
+
+/// The text of the SolutionLoadError that `charge` throws, empty when it throws none.
+template <typename Charge>
+QString chargeError(const Charge &charge)
+{
+    try {
+        charge();
+    } catch (const SolutionLoadError &error) {
+        return error.text;
+    }
+    return QString();
 }
 
 constexpr int kDeep = 20000;
@@ -97,6 +116,14 @@
     writeSolution("d4.lxProject", "<solution/>");
     writeSolution("s.lxProject", R"(<solution><import file_name="d1.lxProject"/><import file_name="d1.lxProject"/></solution>)");
     EXPECT_EQ(loadError("s.lxProject").text, "import limit of 8 files exceeded in " + path("d1.lxProject"));
+    // The failed load spent nothing of the next one: the chain of eight still loads.
+    ASSERT_TRUE(load("c1.lxProject"));
+    // Imports side by side count like those in a chain.
+    const QString leaf = QStringLiteral(R"(<import file_name="c9.lxProject"/>)");
+    writeSolution("wide8.lxProject", "<solution>" + leaf.repeated(8) + "</solution>");
+    ASSERT_TRUE(load("wide8.lxProject"));
+    writeSolution("wide9.lxProject", "<solution>" + leaf.repeated(9) + "</solution>");
+    EXPECT_EQ(loadError("wide9.lxProject").text, "import limit of 8 files exceeded in " + path("wide9.lxProject"));
 }
 
 // Elements read, copied from a template or listed in a dynamic folder all
@@ -117,10 +144,14 @@
         "<solution>" + nine + "<folder/></solution>",
         "<solution>" + eight + R"(<folder path="dyn" filter="*.c"/></solution>)",
         "<solution>" + eight + R"(<project template_name="T"/></solution>)",
+        "<solution>" + eight + R"(<import file_name="part.lxProject"/></solution>)",
     };
+    writeSolution("part.lxProject", "<solution><folder/><folder/></solution>");
     for (const QString &body : cases) {
         writeSolution("s.lxProject", body);
         EXPECT_EQ(loadError("s.lxProject").text, "element limit of 10 elements exceeded") << body.toStdString();
+        // This one needs all ten elements, so the failed load must have left none spent.
+        ASSERT_TRUE(load("within.lxProject")) << body.toStdString();
     }
 }
 
@@ -131,13 +162,12 @@
     LoadLimits limits;
     limits.expansionNodes = 10;
     system->setLoadLimits(limits);
-    const char *const loop = R"(<for index="i" start="0" end="11" incr="1"><e/></for>)";
-    writeSolution("s.lxProject", QStringLiteral("<solution>\n%1</solution>").arg(QLatin1String(loop)));
+    writeSolution("s.lxProject", QStringLiteral("<solution>\n%1</solution>").arg(loopTo(11)));
     const SolutionLoadError error = loadError("s.lxProject");
     EXPECT_EQ(error.text, "expansion limit of 10 nodes exceeded in " + path("s.lxProject"));
     EXPECT_TRUE(error.hasLine);
     EXPECT_EQ(error.line, 2);
-    write("templates.xml", QStringLiteral("<projects>%1</projects>").arg(QLatin1String(loop)));
+    write("templates.xml", QStringLiteral("<projects>%1</projects>").arg(loopTo(11)));
     writeSolution("s.lxProject", R"(<solution><project Name="P" template_name="T"/></solution>)");
     EXPECT_EQ(loadError("s.lxProject").text, "expansion limit of 10 nodes exceeded in " + path("templates.xml"));
 }
@@ -160,6 +190,10 @@
     limits.repeatedEntries = 2 + 3 * 2 + 7 * 2;
     system->setLoadLimits(limits);
     ASSERT_TRUE(load("s.lxProject"));
+    // Two folders over the same tree are two scans, each with the limit to itself.
+    const QString folder = QStringLiteral(R"(<folder path="tree/d0" filter="*" recurse="Yes"/>)");
+    writeSolution("two.lxProject", "<solution>" + folder.repeated(2) + "</solution>");
+    ASSERT_TRUE(load("two.lxProject"));
     limits.repeatedEntries -= 1;
     system->setLoadLimits(limits);
     const SolutionLoadError error = loadError("s.lxProject");
@@ -167,4 +201,71 @@
         << error.text.toStdString();
 }
 
+// Only entries listed again are limited: without links there are none.
+TEST_F(Limits, DynamicFoldersWithoutLinksAreNotLimited)
+{
+    LoadLimits limits;
+    limits.repeatedEntries = 1;
+    system->setLoadLimits(limits);
+    const int count = 5;
+    for (int i = 0; i < count; ++i)
+        touch(QStringLiteral("plain/sub%1/f%1.c").arg(i));
+    writeSolution("s.lxProject", R"(<solution><folder path="plain" filter="*.c" recurse="Yes"/></solution>)");
+    const ProjectElement *solution = load("s.lxProject");
+    ASSERT_TRUE(solution);
+    int files = 0;
+    for (const XMLNode *node = solution; node; node = node->nextInSubtree(solution)) {
+        const ProjectElement *element = asProjectElement(node);
+        if (element && element->kind() == ProjectElementKind::File)
+            ++files;
+    }
+    EXPECT_EQ(files, count);
+}
+
+// The expansion limit is each file's own: any two of these loops together
+// would pass it.
+TEST_F(Limits, ExpansionsCountPerFile)
+{
+    LoadLimits limits;
+    limits.expansionNodes = 10;
+    system->setLoadLimits(limits);
+    write("templates.xml", QStringLiteral(R"(<projects>%1<project template_name="T" type="Executable">)"
+                                          R"(<file name="body.c"/></project></projects>)")
+                               .arg(loopTo(6)));
+    const QString part = QStringLiteral(R"(<solution>%1<file file_name="a.c"/></solution>)");
+    writeSolution("part.lxProject", part.arg(loopTo(6)));
+    writeSolution("s.lxProject", QStringLiteral(R"(<solution>%1<import file_name="part.lxProject"/>)"
+                                                R"(<project Name="P" template_name="T"/></solution>)")
+                                     .arg(loopTo(6)));
+    ASSERT_TRUE(load("s.lxProject"));
+    EXPECT_TRUE(byFileName("a.c"));
+    EXPECT_TRUE(byFileName("body.c"));
+    // The error names the file that holds the loop, not the one importing it.
+    writeSolution("part.lxProject", part.arg(loopTo(11)));
+    EXPECT_EQ(loadError("s.lxProject").text, "expansion limit of 10 nodes exceeded in " + path("part.lxProject"));
+}
+
+// The counting itself: the limit may be reached but not passed, a batch counts
+// as a whole, and a reset gives everything back.
+TEST_F(Limits, BudgetChargesUpToItsLimits)
+{
+    LoadLimits limits;
+    limits.importedFiles = 2;
+    limits.elements = 5;
+    LoadBudget budget;
+    for (int pass = 0; pass < 2; ++pass) {
+        budget.reset(limits);
+        EXPECT_TRUE(chargeError([&] { budget.chargeElements(4); }).isEmpty());
+        EXPECT_TRUE(chargeError([&] { budget.chargeElements(); }).isEmpty());
+        EXPECT_EQ(chargeError([&] { budget.chargeElements(); }), "element limit of 5 elements exceeded");
+        EXPECT_TRUE(chargeError([&] { budget.chargeImport("a.lxProject"); }).isEmpty());
+        EXPECT_TRUE(chargeError([&] { budget.chargeImport("a.lxProject"); }).isEmpty());
+        EXPECT_EQ(chargeError([&] { budget.chargeImport("b.lxProject"); }),
+                  "import limit of 2 files exceeded in b.lxProject");
+        budget.reset(limits);
+        EXPECT_TRUE(chargeError([&] { budget.chargeElements(4); }).isEmpty());
+        EXPECT_EQ(chargeError([&] { budget.chargeElements(2); }), "element limit of 5 elements exceeded");
+    }
+}
+
 } // namespace
